The words read back from a printed PDF are only ever those of page 1, from a job with a single chart. A print job that repeats one chart on every page, or swaps two of them, would not be noticed. Add a test that prints several charts in one job and checks that each page carries its own chart's axis title and none of the others'.

The tick label test prints `{v}`, a single chart, and then calls `pdfWords(pdf, 1)`. It looks up the word "Speed" there because the Y axis title starts at the axis line. That lookup is the only place where the tests read words back from a print, and it covers one page of a one-chart job. `PrintViews` takes a whole vector of charts, though, and is meant to give each chart a page. A page count alone cannot tell three different charts from the same chart printed three times.

The axis title is the best marker for identifying a page. The existing test already relies on "Speed" appearing as a word of its own in the PDF, so giving each chart a different Y axis title needs no new assumption about what gets printed. I would not use the chart's window title, because nothing here establishes that it reaches the paper. Comparing page pictures would be another way, but a failure would then only say that two images differ, not which chart is on which page. `pdfWords` already takes a page number, so it needs no change.

The new test prints three charts titled "Speed", "Force" and "Power", all with one Y axis and the same short trace, so the titles are what tells the pages apart. For every page it asks about all three titles and expects exactly the page's own to be found. Suppose the job printed the first chart three times. The present lookup of "Speed" on page 1 succeeds and sees nothing wrong. In the new test, page 2 contains "Speed" where it is expected to be absent and lacks "Force" where it is expected, so both checks fail and name the title and the page. If the last two charts were swapped, page 2 would show "Power" and fail in the same way.

The test also fixes the order of the pages: page 1 belongs to the first chart in the vector, and so on. The charts are created in the same order as they are passed, so the test does not distinguish the order of the argument from the order of the domain's own view list. I expect `PrintViews` to walk its argument, which is probably the only sensible reading of its signature. If `pdftotext` yields no words at all, the expected title is missing on each page and the test fails instead of passing silently.

Both tests need to find a word by its exact text, so I put that into a small helper, `findWord`, which returns a pointer or null. The tick label test uses it too. Its assertion still stops the test when "Speed" is missing and still reports how many words `pdftotext` found. The later use of `title->left` works the same on a pointer as on an iterator.

@@ -211,7 +211,44 @@
     pclose(f);
     return words;
 }
+// The first word that reads exactly so; null when the page has none.
+const Word* findWord(const std::vector<Word>& words, const std::string& text)
+{
+    auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
 } // namespace
+
+// The pages of a print job follow the charts: each page carries its own chart's axis title and
+// none of the others'.
+TEST(ChartWindow, EachPrintedPageShowsItsOwnChart)
+{
+    PDCcKGrafik domain;
+    ODynFloatObjArray trace;
+    trace.values = {1, 4, 2, 5, 3};
+    const std::vector<std::string> titles = {"Speed", "Force", "Power"};
+    std::vector<PCcVKGrafik*> charts;
+    for (const std::string& t : titles)
+    {
+        PCcVKGrafik* v = domain.CreateView(nullptr, "G" + t, "chart", 1);
+        v->AddCurve(0, nullptr, &trace);
+        v->YAxis(0)->SetLabel(t);
+        v->AutoScale();
+        charts.push_back(v);
+    }
+    const std::string pdf = TAM_BIN_DIR "/../tests/charts_print_pages.pdf";
+    std::remove(pdf.c_str());
+    GwPrinterDC dc;
+    dc.set_destination(GwPrinterDC::kToPdfFile, pdf.c_str());
+    ASSERT_EQ(1, domain.PrintViews(dc, charts, "Charts"));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+    {
+        const std::vector<Word> words = pdfWords(pdf, static_cast<int>(i) + 1);
+        for (const std::string& t : titles)
+            EXPECT_EQ(t == titles[i], findWord(words, t) != nullptr)
+                << "axis title " << t << " on page " << i + 1;
+    }
+}
 
 // On paper the tick labels stand beside their axes as on the screen: a Y label ends left of its
 // axis line, an X label is centred under its tick.
@@ -234,8 +271,8 @@
     ASSERT_EQ(1, domain.PrintViews(dc, {v}, "Charts"));
     const std::vector<Word> words = pdfWords(pdf, 1);
     // the axis title starts at the Y axis line
-    auto title = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Speed"; });
-    ASSERT_NE(words.end(), title) << "pdftotext found " << words.size() << " words";
+    const Word* title = findWord(words, "Speed");
+    ASSERT_TRUE(title) << "pdftotext found " << words.size() << " words";
     const double axis = title->left;
     double xRow = 0;
     for (const Word& w : words)
